Dates come out wrong when the computer's time zone changes while the program is running. DateTimeFormatter promises local time, but a pattern and locale that have already been used keep showing the zone that applied when they were first used. A date without a time can then appear as the previous day, and clock times are off by the difference between the two zones. Text formatted after such a change should be in the system's new time zone, without a restart. While the zone stays the same, a pattern should still be parsed only once.

formatFor() keeps each icu::SimpleDateFormat in a static QHash under a key made of locale and pattern. A SimpleDateFormat carries more state than those two parts, because its calendar also holds a time zone, fixed when the object is constructed. The constructor call here passes only icuPattern, icuLocale and status, so ICU fills in its own default zone. Nothing in the key or in the lookup reflects that zone, so a cached format keeps using it for as long as the entry lasts.

The other half of the conversion does not stay behind. DateParser reads text as local time through Qt, and formatWith() passes date.toMSecsSinceEpoch() to ICU. Qt works out that number with the system's current rules. Once the system's zone changes, Qt probably uses the new one while the cached format still uses the old one, so a local time no longer survives the trip from text to date and back.

Take "2024/03/05" with the pattern "MM/dd/yyyy", first used in America/Los_Angeles, after which the system moves to America/New_York. The text now stands for midnight in New York, which is 05:00 UTC. Today the cached format turns that into 21:00 in Los Angeles and gives "03/04/2024", the wrong day. With a format built for the current zone the result is "03/05/2024". In the opposite direction, "2024/03/05 14:30:00" read in Los Angeles is 22:30 UTC, which a format left in New York shows under "HH:mm" as "17:30" instead of "14:30".

Emptying the cache alone does not cure this, because ICU also remembers its default zone for the whole process, and a newly constructed format would receive the same stale zone. The format therefore has to be given its zone explicitly. I take the id from QTimeZone::systemTimeZoneId(), since Qt is the side that computed the milliseconds, and have ICU create the matching zone. Changing ICU's process-wide default would also work, but it would affect any other ICU user in the program, which is more than this problem calls for.

I compare the system's zone id with the one the cache was filled for, and clear the cache when they differ. Adding the id to the key would also be correct, but formats for a zone the machine has left would then take up room under the size limit. A zone change is rare, so parsing the patterns again at that moment costs little. A refused pattern is logged once more after such a change, which I accept. The id is now asked for on every call, and that is probably far cheaper than parsing a pattern. The additional static needs no lock, because only the UI thread formats.

I do not use the zone of the QDateTime itself. The class promises local time, and a date that carries UTC or a fixed offset is converted to local time today. Formatting it in its own zone would change that result for callers who pass such dates. The conversion therefore remains, and only its target follows the system.

ICU does not fail on a zone id it does not recognise. It returns its unknown zone, which behaves as GMT, and accepting that would shift times without any warning. In that case I ask ICU to detect the host's zone afresh, which does not go through the remembered default. The zone may only be set on a format that was constructed successfully, so this belongs in the branch where status reports no failure. A refused pattern is still stored as null and still gives an empty text.

A test should format a date with one pattern under one zone, switch the process to another zone, and format a newly parsed date with the same pattern. Both the date-only case and the 14:30 case are worth pinning, along with a UTC date that must come out in the new local time. Text already on screen is not refreshed by this, because settingsChanged() concerns the pattern and the locale; it becomes correct the next time it is formatted.

@@ -1,19 +1,22 @@
 /*
  * Turns loosely typed values into dates and dates into text through ICU. format() runs toDate()
  * and then formatDate(), which passes the object's pattern and locale to the static formatWith(),
- * where all formatting meets one shared cache. An invalid date or a pattern that ICU refuses gives
- * an empty text. The setters signal only a real change.
+ * where all formatting meets one shared cache. The cache follows the system's time zone, so the
+ * text is in local time even after the zone changes. An invalid date or a pattern that ICU refuses
+ * gives an empty text. The setters signal only a real change.
  */
 #include "DateTimeFormatter.h"
 
 #include "DateParser.h"
 
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <QCborValue>
 #include <QHash>
 #include <QJSValue>
 #include <QLoggingCategory>
+#include <QTimeZone>
 
 #include <memory>
 
@@ -23,11 +26,33 @@
 
 Q_LOGGING_CATEGORY(lcDateFormat, "bl.DateTimeFormatter")
 
+// The ICU zone for the id that Qt reports. ICU's own default zone will not do: it is remembered for
+// the whole process and does not follow a change of the system's zone.
+std::unique_ptr<icu::TimeZone> zoneFor(const QByteArray &zoneId)
+{
+    const icu::UnicodeString icuId
+        = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.constData(), int32_t(zoneId.size())));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuId));
+    // For an id that it does not know, ICU returns its unknown zone, which behaves as GMT. The
+    // host's zone is detected afresh then.
+    if (*zone == icu::TimeZone::getUnknown())
+        zone.reset(icu::TimeZone::detectHostTimeZone());
+    return zone;
+}
+
 // Parsing a pattern costs far more than formatting with it, so each pattern and locale is built
-// once. Only the UI thread formats.
+// once for the system's current time zone. Only the UI thread formats.
 icu::SimpleDateFormat *formatFor(const QString &pattern, const QString &locale)
 {
     static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
+    static QByteArray cachedZoneId;
+    // A format keeps the zone it was built with, so none of them is of use once the system's zone
+    // is another one.
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    if (zoneId != cachedZoneId) {
+        cache.clear();
+        cachedZoneId = zoneId;
+    }
     // The control character keeps the two parts apart; without it, different pairs of locale and
     // pattern could join into the same key.
     const QString key = locale + u'\x1f' + pattern;
@@ -45,6 +70,9 @@
     if (U_FAILURE(status)) {
         qCWarning(lcDateFormat) << "bad date pattern" << pattern << u_errorName(status);
         format.reset();
+    } else {
+        // The format takes ownership of the zone.
+        format->adoptTimeZone(zoneFor(zoneId).release());
     }
     // A refused pattern is stored as null too, so it is not parsed and logged again on each call
     // while the entry lasts.
@@ -94,7 +122,8 @@
     if (!format)
         return QString();
     icu::UnicodeString text;
-    // UDate counts milliseconds since the epoch, as Qt does, so the value needs no scaling.
+    // UDate counts milliseconds since the epoch, as Qt does, so the value needs no scaling. The
+    // zone set in formatFor() turns it into local time.
     format->format(UDate(date.toMSecsSinceEpoch()), text);
     // The ICU buffer need not end in a zero, so the length is given; QString copies the characters
     // before text goes away.
